The extraction summary gives the largest S residual over the biases in dB and in deg, but not where either one occurs, so a poor fit cannot be traced to its measurement. When there are biases, the summary should also state the terminal bias of each largest residual.

The summary collects `worst_db` and `worst_deg` into two plain vectors and prints the largest and the median of each. The vectors hold only the numbers, so the link to the `BiasResult` they came from is lost. The two maxima are also independent: the printed dB and deg figures can belong to different biases, and nothing in the line says so. Someone who sees a bad figure has to search the sweeps by hand.

I want a small helper that runs `std::max_element` over the biases and compares one `IntrinsicFit` member, chosen by a member pointer, so dB and deg share the same code. Extending `largest_and_median` to return a position does not fit, because it takes bare values and is meant for any per-bias quantity. For the text I use `bias_text`, which the extraction headers already declare for messages. I report `vg` and `vd` rather than the intrinsic `vgs` and `vds`, because the terminal values are what the measurement manifests list.

Take two biases: Vg = -0.5 V, Vd = 3 V with residuals of 0.8 dB and 2 deg, and Vg = 0 V, Vd = 1 V with 0.3 dB and 6 deg. Today the line reports a largest residual of 0.8 dB, 6 deg, as if one bias had both. With the change, a further line reads "terminal bias of the largest S residual: Vg = -0.5 V, Vd = 3 V (dB); Vg = 0 V, Vd = 1 V (deg)". The existing residual line keeps its wording, and the new line follows it directly.

With no biases there is nothing to name and the iterator must not be dereferenced, so the new line is left out. On a tie `std::max_element` returns the first bias, which keeps the output deterministic. The extract command prints each summary line to standard error, so it shows the new line without any change there; the simulation file probably carries it too, as one more comment line. A test should pin down the case where the dB and deg maxima fall on different biases, a tie, and an empty bias list.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Terminal bias at which one residual of the fit is largest, as text; the first one on a tie.
+// There must be at least one bias.
+std::string worst_bias(const std::vector<BiasResult>& biases, double IntrinsicFit::*residual) {
+    const auto worst = std::max_element(biases.begin(), biases.end(),
+                                        [residual](const BiasResult& a, const BiasResult& b) {
+                                            return a.fit.*residual < b.fit.*residual;
+                                        });
+    return bias_text(worst->vg, worst->vd);
+}
+
 // Largest and median of a per-bias quantity.
 std::pair<double, double> largest_and_median(std::vector<double> v) {
     // No biases gives zeros, so the summary still prints a number.
@@ -69,6 +79,13 @@
     lines.push_back(format("S residual of the fitted elements per bias: largest %.3g dB, %.3g deg; "
                            "median %.3g dB, %.3g deg",
                            db_max, deg_max, db_median, deg_median));
+    // The largest dB and the largest deg may belong to different biases, so each is named. They
+    // are terminal biases, as in the manifests, so the sweep in question can be looked up.
+    if (!r.biases.empty()) {
+        lines.push_back("terminal bias of the largest S residual: " +
+                        worst_bias(r.biases, &IntrinsicFit::worst_db) + " (dB); " +
+                        worst_bias(r.biases, &IntrinsicFit::worst_deg) + " (deg)");
+    }
     std::string spread = "relative spread over the band (median over the biases):";
     // For each intrinsic quantity, spread/|value| is taken per bias and the median is printed as a
     // percent. Biases with a zero value are skipped to avoid dividing by zero. With none left, 0%
